The test of the person's keep lists checks too much at once. One slot covers known favourites, reasons and unknown favourites, and its first check applies both lists in a single call, so an always list that drops a typed address would still pass. The worker rows only try both stored lists malformed together, and never try an always list while the favourites are unreadable. The final check compares only the always list with what was stored. Please give these situations cases of their own, so that a failure names the broken rule, and check that the worker leaves both lists alone.

The slot personListsOverTheFavourites does three jobs in a row. It applies both lists over known favourites, then builds a second KeepList to look at the reasons, then a third one for unknown favourites. A failed QCOMPARE or QVERIFY returns from the slot, so a fault in the first part hides whatever the other two parts would say. The name reported for the failure is also the same in every case, which tells me little about the rule that broke.

The first check is weaker than it looks. Its favourites are bank.example and mail.example, its always list holds an address on video.example, bank.example and "not a site", and its never list holds MAIL.example and video.example. The expected result is bank.example alone. The site that the always list contributes is taken away again by the never list, so the result does not show that it was ever added.

I can trace that with a hypothetical fault. Suppose applyPersonLists threw away every always entry typed as an address. The favourites would still lose mail.example, bank.example would still stay, and the comparison in this part would still succeed. With the address given alone and an empty never list, the correct result is bank.example, mail.example and video.example, while the faulty version gives only the first two. That is the kind of row I want.

So I turn the first part into a data-driven slot with the columns always, never and kept. The rows take one rule each: no lists, an address being added, entries that add nothing, a favourite dropped despite its case, and never winning over always. The present combination stays as the last row with its expected bank.example, because a mixed input is still worth having and I do not want to lose a check.

The expected lists can be compared exactly, without sorting. The favourites come first and the site of the always list follows them, and bank.example, mail.example, video.example is also alphabetical order. The rows therefore do not depend on whether the implementation appends or sorts. Every expected value follows from the rule that KeepList states for itself: favourites and always, minus never, each entry reduced to its site name.

The check that a host without a site is removed over known favourites currently sits at the end of the slot and reaches back to the keep object built at the top. Once the parts are separate, that object is out of reach, so the check moves to where keep is built. It then runs for each row, which is right, because removes answers std::nullopt from keepsEverySite alone and the lists should not influence it. I also assert there that keepsAll is false.

The reasons get a slot of their own, eachKeptSiteSaysWhy, with their checks untouched. I considered making this part a table too, but it depends on a sequence of add calls followed by the lists, and a table would need columns for that sequence. Plain statements say it more clearly, and the separate slot name already gives a useful failure message.

Unknown favourites also get their own slot. The present part applies an empty always list and a never list with www.Bank.example, and those checks remain. What it lacks is any always entry. KeepList promises that while the favourites are unknown, every site but those of the never list stays kept. Two things follow: an always list by itself must leave keepsAll true, and a site in both lists must go.

I use a fresh KeepList for each of those two situations instead of applying lists repeatedly to unknown. Repeated application would test whether the exceptions accumulate, which is a different question and one that nothing here promises an answer to. For the second situation, always names bank.example and mail.example and never names bank.example. I expect removes to be true for the first and false for the second.

The worker rows have a similar overlap. The row for malformed lists stores an always list containing the number 3 and a never value that is a plain string, and expects the favourite, 127.0.0.1, to remain. If the worker discarded both lists as soon as either was malformed, that row would still give 127.0.0.1. It cannot show that a valid list survives beside a malformed one, although a malformed list is meant to count as empty on its own account.

Two rows separate these. With the malformed always list and a valid never list naming 127.0.0.1, the favourite goes and nothing remains. With a valid always list naming 127.0.0.2 and the malformed never value, 127.0.0.1 and 127.0.0.2 remain. Discarding both lists would leave only 127.0.0.1 in each case, so each row fails under that fault. I keep these at the worker level because the stored settings are where a malformed list can occur at all; applyPersonLists already receives string lists.

For unreadable favourites I add two more worker rows. An always list with no never list must leave all three sites, and a site in both lists must go while the other two stay. The list of all three sites is now needed both here and in the check of the starting point, so it becomes the constant loopbackSites beside the profile paths. The comment that speaks of the filler for "that row" also has to change, since several rows now carry the unreadable marker.

The last check has a comment saying that the worker never writes the person's lists, but it reads back only alwaysKeepSites. A worker that overwrote neverKeepSites would pass. I read the defaults once and compare both keys. I keep the toStringList conversion on both sides, so a malformed value is compared in the same converted form as before, and a key that was never stored compares as an empty list.

The cost is four further rows for each of the two browsers, so eight more worker runs, each with its own sandbox and keyring. I think that is acceptable for rules that decide whether somebody is signed out of a site. The finer cases of address reduction stay in the in-process table, where they are cheap. No program code has to change, because the new expectations follow from what KeepList already promises; I still have to run the whole test to confirm that the worker honours them.

@@ -15,6 +15,10 @@
 const QString chromium = QStringLiteral("Library/Application Support/Chromium");
 const QString firefoxProfile =
     QStringLiteral("Library/Application Support/Firefox/Profiles/abcd.default-esr");
+
+// Every site the real browsers wrote stores for, sorted as sitesLeft returns them.
+const QStringList loopbackSites{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                QStringLiteral("127.0.0.3")};
 
 // The loopback sites whose stores the real browsers wrote, as they remain after a pass.
 QStringList sitesLeft(const Sandbox& sandbox, const QString& browser)
@@ -69,21 +73,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void personListsOverTheFavourites_data()
+    {
+        QTest::addColumn<QStringList>("always");
+        QTest::addColumn<QStringList>("never");
+        QTest::addColumn<QStringList>("kept");
+        const QString bank = QStringLiteral("bank.example");
+        const QString mail = QStringLiteral("mail.example");
+        const QString video = QStringLiteral("video.example");
+        const QString videoPage = QStringLiteral("https://www.video.example/watch");
+        const QString noSite = QStringLiteral("not a site");
+        // The favourites are bank.example and mail.example in every row.
+        QTest::newRow("no lists") << QStringList() << QStringList() << QStringList{bank, mail};
+        QTest::newRow("always adds the site of an address")
+            << QStringList{videoPage} << QStringList() << QStringList{bank, mail, video};
+        QTest::newRow("a favourite or no site adds nothing")
+            << QStringList{bank, noSite} << QStringList() << QStringList{bank, mail};
+        QTest::newRow("never drops a favourite despite its case")
+            << QStringList() << QStringList{QStringLiteral("MAIL.example")} << QStringList{bank};
+        QTest::newRow("never wins over always")
+            << QStringList{videoPage} << QStringList{video} << QStringList{bank, mail};
+        QTest::newRow("both lists together")
+            << QStringList{videoPage, bank, noSite}
+            << QStringList{QStringLiteral("MAIL.example"), video} << QStringList{bank};
+    }
+
     void personListsOverTheFavourites()
     {
-        // Favourites bank.example and mail.example are known here, since the false second argument
-        // leaves keepsAll off, unlike the unknown list further down.
+        QFETCH(QStringList, always);
+        QFETCH(QStringList, never);
+        QFETCH(QStringList, kept);
+        // The false second argument says that the favourites are known.
         KeepList keep{{QStringLiteral("bank.example"), QStringLiteral("mail.example")}, false};
-        // Traced: mail.example goes through the never entry despite its case, video.example is
-        // added from the URL and then removed by never, "not a site" adds nothing, and
-        // bank.example stays.
-        keep.applyPersonLists({QStringLiteral("https://www.video.example/watch"),
-                               QStringLiteral("bank.example"), QStringLiteral("not a site")},
-                              {QStringLiteral("MAIL.example"), QStringLiteral("video.example")});
-        // Never wins over always and over a saved password; entries are compared as reduced.
-        QCOMPARE(keep.sites, QStringList{QStringLiteral("bank.example")});
-
-        // Each kept site says why; one the never list drops says nothing.
+        keep.applyPersonLists(always, never);
+        QCOMPARE(keep.sites, kept);
+        QVERIFY(!keep.keepsAll());
+        // Over known favourites a host that maps to no site goes, whatever the lists hold.
+        QVERIFY(keep.removes(std::nullopt));
+    }
+
+    // Each kept site says why; one the never list drops says nothing.
+    void eachKeptSiteSaysWhy()
+    {
         KeepList reasoned;
         // A site may gather several reasons; they stay in the order they were added, and the
         // always list appends its own reason after them.
@@ -105,8 +136,11 @@
         // Dropping a site removes its key from reasons altogether, rather than leaving an empty
         // list.
         QVERIFY(!reasoned.reasons.contains(QStringLiteral("mail.example")));
-
-        // Unknown favourites keep every site but those the person never keeps, and hosts of no site.
+    }
+
+    // Unknown favourites keep every site but those the person never keeps, and hosts of no site.
+    void personListsOverUnknownFavourites()
+    {
         KeepList unknown{{}, true};
         QVERIFY(unknown.keepsAll());
         unknown.applyPersonLists({}, {QStringLiteral("www.Bank.example")});
@@ -114,10 +148,20 @@
         QVERIFY(!unknown.keeps(QStringLiteral("bank.example")));
         QVERIFY(unknown.removes(QStringLiteral("bank.example")));
         QVERIFY(!unknown.removes(QStringLiteral("mail.example")));
-        // With unknown favourites a host that maps to no site is kept, while the known list built
-        // at the top removes it.
+        // A host that maps to no site is kept here, unlike over known favourites.
         QVERIFY(!unknown.removes(std::nullopt));
-        QVERIFY(keep.removes(std::nullopt));
+
+        // An always list alone narrows nothing: every site is still kept, not just the listed one.
+        KeepList alwaysOnly{{}, true};
+        alwaysOnly.applyPersonLists({QStringLiteral("bank.example")}, {});
+        QVERIFY(alwaysOnly.keepsAll());
+
+        // Never wins over always here too.
+        KeepList both{{}, true};
+        both.applyPersonLists({QStringLiteral("bank.example"), QStringLiteral("mail.example")},
+                              {QStringLiteral("bank.example")});
+        QVERIFY(both.removes(QStringLiteral("bank.example")));
+        QVERIFY(!both.removes(QStringLiteral("mail.example")));
     }
 
     // The built worker over the stores the real browsers wrote for 127.0.0.1, .2 and .3, with a password
@@ -154,11 +198,30 @@
                 << QVariantMap{{always, QVariantList{QStringLiteral("127.0.0.2"), 3}},
                                {never, QStringLiteral("127.0.0.1")}}
                 << QStringList{QStringLiteral("127.0.0.1")};
+            // A malformed list counts as empty by itself; the valid one beside it still applies.
+            row("a malformed always list leaves never in force")
+                << QVariantMap{{always, QVariantList{QStringLiteral("127.0.0.2"), 3}},
+                               {never, QStringList{QStringLiteral("127.0.0.1")}}}
+                << QStringList();
+            row("a malformed never list leaves always in force")
+                << QVariantMap{{always, QStringList{QStringLiteral("127.0.0.2")}},
+                               {never, QStringLiteral("127.0.0.1")}}
+                << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
             // unreadable is a test-only marker taken out before the settings are written; with the
             // favourites unknown, everything but the never site stays, .3 included, though it has
             // no password.
             row("unreadable favourites keep all but never")
                 << QVariantMap{{QStringLiteral("unreadable"), true},
+                               {never, QStringList{QStringLiteral("127.0.0.2")}}}
+                << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")};
+            // The always list must not narrow what stays to the sites it names.
+            row("unreadable favourites keep all beside always")
+                << QVariantMap{{QStringLiteral("unreadable"), true},
+                               {always, QStringList{QStringLiteral("127.0.0.2")}}}
+                << loopbackSites;
+            row("unreadable favourites, never wins over always")
+                << QVariantMap{{QStringLiteral("unreadable"), true},
+                               {always, QStringList{QStringLiteral("127.0.0.2")}},
                                {never, QStringList{QStringLiteral("127.0.0.2")}}}
                 << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")};
             // removeAll outweighs both the favourite and the always list, so no loopback store
@@ -182,17 +245,15 @@
         QVERIFY(prepare(sandbox, browser, keyring));
         // Guards the starting point: all three sites must have stores, or a store that was never
         // there would pass as removed.
-        QCOMPARE(sitesLeft(sandbox, browser),
-                 (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
-                              QStringLiteral("127.0.0.3")}));
+        QCOMPARE(sitesLeft(sandbox, browser), loopbackSites);
         // A saved-login store that cannot be read leaves the favourites unknown.
         if (settings.take(QStringLiteral("unreadable")).toBool())
             QVERIFY(sandbox.writeFile(Browsers::fromName(browser) == Browser::Chromium
                                           ? chromium + QStringLiteral("/Default/Login Data")
                                           : firefoxProfile + QStringLiteral("/logins.json"),
                                       QByteArray(4096, 'x')));
-        // The take above removed the marker, so only real settings reach the defaults; for that
-        // row, the saved-login store was replaced by 4096 bytes of filler first.
+        // The take above removed the marker, so only real settings reach the defaults; for the rows
+        // that carry it, the saved-login store was replaced by 4096 bytes of filler first.
         QVERIFY(sandbox.writeDefaults(settings));
         const auto run =
             BuiltSuite::runProgram(BuiltSuite::executable(BuiltSuite::workerBundle()), {browser}, sandbox);
@@ -201,8 +262,9 @@
         QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
         QCOMPARE(sitesLeft(sandbox, browser), left);
         // The worker never writes the person's lists.
-        QCOMPARE(sandbox.readDefaults().value(QStringLiteral("alwaysKeepSites")).toStringList(),
-                 settings.value(QStringLiteral("alwaysKeepSites")).toStringList());
+        const QVariantMap stored = sandbox.readDefaults();
+        for (const QString& list : {QStringLiteral("alwaysKeepSites"), QStringLiteral("neverKeepSites")})
+            QCOMPARE(stored.value(list).toStringList(), settings.value(list).toStringList());
     }
 };
 
